The 53-byte floor triangle record has its layout spelled out twice: once as a run of field writes, and once as hand-counted offsets and type names on the loading side. Nothing ties the two together or compares either with the declared record size. If a stored field changes its type, or its place in one of the two, the code still compiles and loads wrong values. I want storing and loading to follow a single description of the layout, and a mismatch with the declared size to stop the build. The stored bytes, load results and short-read behaviour must stay as they are.

`Write` and `Read` are two halves of one format, but they share nothing except the author's care. `Write` sends `mId`, `mTop`, `mBottom` and `mFlags`, then three floats for each edge line, then the three bytes of `mInside`. `Read` takes the same sequence from a buffer with a moving pointer, and it repeats every type and every width by hand: `LittleEndianAt<uint16_t>` followed by `at += 2`, then `LittleEndianAt<float>` followed by `at += 4`, and so on.

The two halves also get their field widths from different sources. In `Write` the width follows the member, because `writer.Write(mId)` deduces its type from `mId`. In `Read` the width is whatever the line says. A change to a member's type therefore alters the stored bytes at once, while the loading side goes on decoding the old widths, and no conversion involved has to produce an error.

A concrete case shows the damage. Suppose `mId` becomes a `uint32_t` and holds 0x0102, with `mTop` 1.0 and `mBottom` 0.0. `Write` would then emit 02 01 00 00 for the id and 00 00 80 3F for the top. `Read` takes 02 01 as the id, which looks right, and then decodes the top from the next four bytes, 00 00 00 00, and gets 0.0 instead of 1.0. The bottom comes from 80 3F 00 00, which is a tiny denormal number rather than 0.0.

The error also spreads beyond the one record. `Write` would emit 55 bytes while `Read` still consumes `kRecordSize`, which is 53, so the next record in the same stream would start two bytes early. The only guard today is the layout comment inside `Write` that adds the fields up to 53, and a comment does not fail when it becomes wrong.

The fix I want is one function that names the stored fields in file order and passes each of them to a visitor. `VisitRecord` does that: the id, the top, the bottom, the flags, the `a`, `b` and `c` of each edge, then each inside flag. Storing and loading become two small visitors over the same walk, so the order is written once and every width comes from the member itself.

The function has to serve a const triangle when storing and a mutable one when loading, so the triangle's type is a template parameter. `Write` is a const member, so `*this` deduces a const triangle there and the fields arrive as const references, which `FieldWriter` accepts. In `Read` the triangle is mutable, and `FieldDecoder` deduces the plain field type and assigns to it. Writing two overloads of the walk instead would bring back the very duplication I am removing.

The declared size can be checked by the same walk. `RecordBytes` runs `VisitRecord` at compile time over a default-constructed triangle and sums the `sizeof` of each field, and a `static_assert` compares the sum with `FloorTriangle::kRecordSize`. This works in a constant expression because the triangle's members other than `mEdges`, and those of `Line2D`, all have default initialisers, so their defaulted constructors can be evaluated by the compiler. With the present members the sum is 2 + 12 + 36 + 3, which is 53. With the widened id from my example it is 55, and the build stops.

That assertion is also what keeps the decoder within its buffer. `FieldDecoder` advances by `sizeof(T)` without checking a limit, just as the present code advances by literal numbers. Since the buffer has `kRecordSize` bytes and the sum of the fields is proven equal to that, the walk ends exactly at the end of the buffer.

I considered copying the whole block in or out with `memcpy` over a packed struct. It would be short, but it would depend on the compiler's packing and on the machine's byte order, whereas `ByteWriter` and `LittleEndianAt` already settle the byte order. I also considered composing the record in a local buffer before storing it, to mirror the loading side. That needs a little-endian encoder of its own here, and `ByteWriter` exists so that no writer spells out its own byte order, so the storing visitor goes through `ByteWriter::Write`.

Having `Read` call `BoundedReader::Read` for each field would be the most symmetric choice, but it would change behaviour. At present the whole record goes into a buffer first, so a short read returns false before any field is assigned. Decoding straight from the stream would leave a triangle half loaded when the data ends in the middle. I keep the single `ReadBytes` call and run the visitor only after it succeeds.

The stored bytes do not change. Take an id of 0x0102 and a top of 1.0 with today's types: the present lines give 02 01 and then 00 00 80 3F, and the new walk gives the same six bytes, because it makes the same `ByteWriter::Write` calls for those members. The one difference in the calls is at the end, where `WriteArray(mInside, 3)` becomes three one-byte writes. A triangle then takes 16 small stream writes instead of 14, which I accept because the bytes and the final `writer.Ok()` result are the same.

On loading, each field is decoded with `LittleEndianAt` at the offset it has now: the top at 2, the bottom at 6, the flags at 10, the edge lines from 14 and the inside flags from 50. `mFace` and `mSearchId` are not part of the walk, so they keep their values through a load as they do today. I state that next to the layout, because someone adding a member will need to decide whether it belongs in the record.

The comments have to move with the code. The layout comment in the middle of `Write` would describe lines that no longer stand beside it, and the remark in `Read` about fixed offsets in the order of `Write` would point at the wrong place. Both facts belong above `VisitRecord`, with the offsets as a small table, and the introduction at the top of the file should say where the layout is stated. I also include `<cstdint>` directly, since the new helpers use `uint32_t` themselves.

Tests should pin the format from the outside, because a round trip alone would not notice a field moved inside the shared walk. One test should store a triangle with a distinct value in every field and compare all 53 bytes with a literal array. Another should load that array and check each field, along with an unchanged `mFace` and `mSearchId`. A third should offer 52 bytes, expect false, and find every field as it was. The size check needs no test at run time, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * containment, height and segment-entry queries from them, and stores or loads them as a fixed
  * 53-byte record. Set must run with a face before Corner, HeightAt or FindSegmentEntry, since
  * those read the linked face. ContainsXZ reads only the edge data, so a record loaded by Read
- * serves it before its face is relinked.
+ * serves it before its face is relinked. The record's layout is stated once, in VisitRecord,
+ * which Write, Read and a compile-time check of the record's size share.
  */
 #include "engine/sim/FloorTriangle.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ByteWriter.h"
 #include "foundation/maths/Plane.h"
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -41,6 +43,73 @@
 Vector2 OnFloor(const Vector3& v) {
     return Vector2(v.x, v.z);
 }
+
+// Hands each field of the record to visit, in file order. Write, Read and the size check below
+// all walk the record through this function, so they cannot disagree about it. Offsets, with every
+// field little-endian:
+//    0  id, 2 bytes
+//    2  top, 4 bytes
+//    6  bottom, 4 bytes
+//   10  flags, 4 bytes
+//   14  three edge lines of three floats each, 36 bytes
+//   50  three inside flags of one byte each
+// mFace and mSearchId are not in the record. Triangle is const FloorTriangle when storing and
+// FloorTriangle when loading.
+template <typename Triangle, typename Visitor>
+constexpr void VisitRecord(Triangle& triangle, Visitor& visit) {
+    visit(triangle.mId);
+    visit(triangle.mTop);
+    visit(triangle.mBottom);
+    visit(triangle.mFlags);
+    for (auto& edge : triangle.mEdges) {
+        visit(edge.a);
+        visit(edge.b);
+        visit(edge.c);
+    }
+    for (auto& inside : triangle.mInside)
+        visit(inside);
+}
+
+// The sum of the sizes of the fields VisitRecord hands out.
+constexpr uint32_t RecordBytes() {
+    FloorTriangle triangle;
+    uint32_t bytes = 0;
+    auto count = [&bytes](const auto& field) { bytes += static_cast<uint32_t>(sizeof(field)); };
+    VisitRecord(triangle, count);
+    return bytes;
+}
+
+// Read's buffer has kRecordSize bytes, so this also keeps the decoder inside it.
+static_assert(RecordBytes() == FloorTriangle::kRecordSize, "the record's fields do not add up to its size");
+
+// Stores each field it is handed.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& writer) : mWriter(writer) {}
+
+    template <typename T>
+    void operator()(const T& field) {
+        mWriter.Write(field);
+    }
+
+private:
+    ByteWriter& mWriter;
+};
+
+// Loads each field it is handed from the next bytes of a record already read whole.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(const unsigned char* record) : mAt(record) {}
+
+    template <typename T>
+    void operator()(T& field) {
+        field = LittleEndianAt<T>(mAt);
+        mAt += sizeof(T);
+    }
+
+private:
+    const unsigned char* mAt;
+};
 
 } // namespace
 
@@ -131,18 +200,8 @@
 
 bool FloorTriangle::Write(std::ostream& out) const {
     ByteWriter writer(out);
-    writer.Write(mId);
-    writer.Write(mTop);
-    writer.Write(mBottom);
-    writer.Write(mFlags);
-    for (const Line2D& edge : mEdges) {
-        writer.Write(edge.a);
-        writer.Write(edge.b);
-        writer.Write(edge.c);
-    }
-    // Layout: 2-byte id, 4-byte top, bottom and flags, 36 bytes of edge lines, then three one-byte
-    // flags, 53 in all.
-    writer.WriteArray(mInside, 3);
+    FieldWriter store(writer);
+    VisitRecord(*this, store);
     return writer.Ok();
 }
 
@@ -151,24 +210,8 @@
     // The whole record is read into a buffer first, so on a short read no field is touched.
     if (!in.ReadBytes(record, kRecordSize))
         return false;
-    const unsigned char* at = record;
-    // Fields are decoded little-endian at fixed offsets in Write's order; mFace and mSearchId are
-    // not in the record and keep their values.
-    mId = LittleEndianAt<uint16_t>(at);
-    at += 2;
-    mTop = LittleEndianAt<float>(at);
-    at += 4;
-    mBottom = LittleEndianAt<float>(at);
-    at += 4;
-    mFlags = LittleEndianAt<uint32_t>(at);
-    at += 4;
-    for (Line2D& edge : mEdges) {
-        edge.a = LittleEndianAt<float>(at);
-        edge.b = LittleEndianAt<float>(at + 4);
-        edge.c = LittleEndianAt<float>(at + 8);
-        at += 12;
-    }
-    for (uint8_t& inside : mInside)
-        inside = *at++;
+    // mFace and mSearchId are not visited and keep their values.
+    FieldDecoder load(record);
+    VisitRecord(*this, load);
     return true;
 }
